The mid-run unplug test in the end-to-end suite draws wrong conclusions about when and why its transfers fail. The time it allows for calls after the unplug also includes waiting for the pull itself to finish, so a slow detach can look like slow calls. Transfers that break while the device is still plugged in can be taken for the effect of the unplug, or be reported as slow calls after a needless wait. The test should time just the calls, and report failures that come before the pull as exactly that.

The test runs transfers on the main thread while a second thread, `puller`, waits for the run to get going and then takes the device away. Afterwards the test draws two times from the run: `afterFirst`, for how long the remaining calls kept failing, and `toFirst`, for how long the first failure took to arrive after the pull. Both times are meant to describe the library's calls, and both can describe something else.

The first problem is where `afterFirst` ends. The present code computes it as `Clock::now() - firstFailure`, but that `Clock::now()` runs after `puller.join()`. The join returns only when the `pull` function has returned, and transfers can start to fail well before that. For a device attached over TCP, `pull` is a usbip detach, which probably runs an external program to its end, or it is the killing of the server process. None of that is time spent in `WriteRAW` or `ReadRAW`.

Suppose the first transfer fails at 1000 ms, the 50th at 1010 ms, and the detach function returns at 1700 ms. Under the present lines `afterFirst` is about 700 ms, so the check against 500 fails and says that calls after the unplug must fail at once. In fact, the calls needed 10 ms. If the time of the last failure is taken as that call returns, the same run gives 10 ms and passes, as it should.

The second problem is that nothing checks that the first failure comes after the pull. The loop stops after 50 failures whatever caused them. The puller starts its pull when `succeeded` reaches 150 or after 10 seconds, and it does not know whether the run is still going. If transfers break with the device still attached, the test carries on as if the later pull had caused it.

Take a run that breaks after 155 good transfers, a few milliseconds before the puller wakes from its 5 ms sleep. The 50 failures pass quickly, the puller then pulls a healthy port, and `detached` becomes true. `succeeded` is above 100, the failure count is 50, and `afterFirst` may well stay under 500 ms if the pull returns soon. `toFirst` comes out at, say, -3 ms, which is below 7000. So the present checks can accept a device that died on its own as a clean unplug.

If the run breaks earlier, say after 120 transfers at 300 ms, the outcome is a failure for the wrong reason. The puller keeps waiting for a count of 150 that cannot be reached and pulls only at 10 seconds. `afterFirst` is then about 9.7 seconds, and the message blames slow calls after the unplug. A reader of that output would look in the wrong place, and the test has spent almost ten seconds on a run that was already over.

The two problems have to be solved together. In the 120-transfer case, it is only the badly placed clock reading that makes the test fail today. If I merely moved that reading before the join, the early break would produce a short `afterFirst`, a negative `toFirst` and a pass. Correcting the timing therefore calls for an explicit check that the failures follow the pull.

I move the transfer loop into a helper, `TransferUntilFailing`, which returns a small record with the failure count and the times of the first and last failure. Each time is read right after the call returns, so nothing that the test does later can stretch it. The loop itself keeps its behaviour: sets and gets alternate, it ends after 50 failures or 20 seconds, and a success after a failure is still reported. The number 50 gets a name, because the loop and the assertion that the run ended both depend on it.

Simply reading the clock between the loop and the join would also correct `afterFirst`. I prefer the record because the times then belong to the calls by construction, and a later change to the teardown order cannot bring the error back. The test body also gets shorter, so the checks on the pull stand closer to the thread that performs it.

For the early break, the main thread sets `runEnded` once the helper returns, and the puller checks it both while it waits and just before it pulls. If the run is already over, the puller returns without touching the device, and `pullBegan` stays false. The test then stops with a message that gives the number of failed and successful transfers. With the 120-transfer example, that happens within a few milliseconds of the run's end instead of at the 10-second limit.

There is still a narrow window in which the flag is not enough. Transfers may begin to fail while the run has not yet reached its 50th failure, and the puller may start the pull in between. That is why I also compare `run.firstFailure` with `pulled`. `pulled` is read before the `pull` function is called, so a failure caused by the unplug cannot have an earlier time on the steady clock. I compare the time points directly, because a cast to milliseconds would round a failure half a millisecond early to zero and hide it.

A failing call that starts before the pull and returns after it still counts as an effect of the unplug. That is right, since a transfer in flight is the case that the comment on the kernel's control time-out describes. A very slow machine is treated as before: after 10 seconds the puller pulls even if fewer than 150 transfers were made, and the check that more than 100 succeeded still decides whether the run was under way.

As for the threads, `runEnded` is read by the puller while the main thread may write it, so it is atomic, like `succeeded`. `pullBegan` and `pulled` are written only by the puller and read only after the join, which orders those accesses, so plain variables suffice. If the device is left attached because the puller returned early, the test leaves through a fatal assertion and the `plugged` object goes out of scope, just as it does when `detached` is false.

No existing check is dropped, and the limits of 100, 500 and 7000 stay. A healthy unplug should satisfy the new conditions in all three ways of pulling the device, because the pull starts with the run in progress and the failures follow it. What the test pins down afterwards is that the run was still going when the pull began, that no transfer failed before it, and that the calls between the first and the last failure returned quickly.

@@ -65,6 +65,41 @@
     report[OPERAND1_OFFSET] = operand1;
     report[OPERAND2_OFFSET] = operand2;
     return device.WriteRAW(report.data()) != 0;
+}
+
+// Failed transfers after which a run counts as over.
+constexpr int FAILURES_THAT_END_A_RUN = 50;
+
+// The failures of a run of transfers. Their times are taken as each call
+// returns, so nothing that a test waits for afterwards counts as time spent
+// in a call.
+struct TransferRun {
+    int failed = 0;
+    Clock::time_point firstFailure{};
+    Clock::time_point lastFailure{};
+};
+
+// Sets and gets in turn until enough of them have failed, at most 20 s.
+// `succeeded` is counted up during the run, for a thread that watches it.
+TransferRun TransferUntilFailing(CMorvikPinvale& device, std::atomic<int>& succeeded)
+{
+    TransferRun run;
+    std::array<unsigned char, 9> report{};
+    const auto start = Clock::now();
+    while (run.failed < FAILURES_THAT_END_A_RUN && Clock::now() - start < std::chrono::seconds(20)) {
+        report[COMMAND_OFFSET] = CMD_WRITE_DATA;
+        const bool ok = (succeeded + run.failed) % 2 == 0 ? device.WriteRAW(report.data()) != 0
+                                                          : device.ReadRAW(report.data()) != 0;
+        const auto returned = Clock::now();
+        if (ok) {
+            ++succeeded;
+            EXPECT_EQ(run.failed, 0) << "a transfer succeeded after one had failed";
+            continue;
+        }
+        if (run.failed++ == 0) run.firstFailure = returned;
+        run.lastFailure = returned;
+    }
+    return run;
 }
 
 // The manufacturer string with the case of its letters swapped.
@@ -248,7 +283,8 @@
 
 // Pulling the device in the middle of a run of transfers: no crash, the run
 // ends, every call after the unplug fails at once, and no descriptor and no
-// vhci port is left.
+// vhci port is left. A transfer that fails with the device still plugged in
+// is an error of its own and does not pass for the unplug's effect.
 TEST_P(RealUsbUnplug, MidRunEndsCleanly)
 {
     const int baseline = OpenDescriptorCount();
@@ -258,41 +294,40 @@
     {
         CMorvikPinvale device;
         ASSERT_NE(device.Initialize(ANY_DEVICE_ID), 0);
-        std::array<unsigned char, 9> report{};
-
         std::atomic<bool> detached{false};
+        std::atomic<bool> runEnded{false};
         std::atomic<int> succeeded{0};
+        // Written by the puller alone, read after it has been joined.
+        bool pullBegan = false;
         Clock::time_point pulled{};
-        // Pulled once the run is well under way, however slow the machine.
+        // Pulled once the run is well under way, however slow the machine. A
+        // run that is over before that broke by itself: the device stays.
         std::thread puller([&] {
             const auto giveUp = Clock::now() + std::chrono::seconds(10);
-            while (succeeded < 150 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (succeeded < 150 && !runEnded && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (runEnded) return;
+            pullBegan = true;
             pulled = Clock::now();
             detached = GetParam().pull(*plugged);
         });
-        int failed = 0;
-        Clock::time_point firstFailure{};
-        const auto start = Clock::now();
-        while (failed < 50 && Clock::now() - start < std::chrono::seconds(20)) {
-            report[COMMAND_OFFSET] = CMD_WRITE_DATA;
-            const bool ok = (succeeded + failed) % 2 == 0 ? device.WriteRAW(report.data()) != 0
-                                                          : device.ReadRAW(report.data()) != 0;
-            if (ok) {
-                ++succeeded;
-                EXPECT_EQ(failed, 0) << "a transfer succeeded after one had failed";
-            } else if (failed++ == 0) {
-                firstFailure = Clock::now();
-            }
-        }
+        const TransferRun run = TransferUntilFailing(device, succeeded);
+        runEnded = true;
         puller.join();
+        ASSERT_TRUE(pullBegan) << "the run ended before the pull: " << run.failed << " transfers failed after "
+                               << succeeded.load() << " had succeeded";
         ASSERT_TRUE(detached);
         EXPECT_GT(succeeded, 100) << "the run should have been under way at the unplug";
-        ASSERT_EQ(failed, 50) << "the run did not end after the unplug";
-        const auto afterFirst = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstFailure);
+        ASSERT_EQ(run.failed, FAILURES_THAT_END_A_RUN) << "the run did not end after the unplug";
+        // The calls alone: the pull may take longer to return than they do to fail.
+        const auto afterFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(run.lastFailure - run.firstFailure);
         EXPECT_LT(afterFirst.count(), 500) << "calls after the unplug must fail at once";
-        const auto toFirst = std::chrono::duration_cast<std::chrono::milliseconds>(firstFailure - pulled);
+        const auto toFirst = std::chrono::duration_cast<std::chrono::milliseconds>(run.firstFailure - pulled);
         std::printf("%s: %d transfers before, first failure %lld ms after the pull\n", GetParam().name, succeeded.load(),
                     static_cast<long long>(toFirst.count()));
+        // `pulled` is taken before the pull, so an earlier failure has another cause.
+        EXPECT_TRUE(run.firstFailure >= pulled) << "a transfer failed before the pull";
         // A transfer in flight may wait for the kernel's 5 s control time-out, no longer.
         EXPECT_LT(toFirst.count(), 7000) << "the run hung after the unplug";
 
